The level-object scene test checks an object only by taking it out of the full scene. Any other change in that part of the picture would also count as proof, and an object that draws properly only beside its neighbours goes unnoticed. Each object should also be shown to appear when it is the one placed object in view, and to be gone once it is taken away again. An object that dies during the warm-up run should fail with its name. Moving an object out of view should not depend on a hand-kept list of types.

The present test builds the whole scene, draws it once into withObjects, and then hides one object at a time. For each hidden object it counts the pixels that differ in a 40 by 40 window around the object's place, and it requires more than 40 of them. That is a sound first check, but it has one shape only: everything is there, minus one.

The weak point is what the count proves. A window that differs for any reason passes, because no later picture is ever expected to match an earlier one. The comment says that the other objects barely move, so the difference comes from the hidden one, but that is an assumption and not a check. If the first frame differed from the following ones across the whole picture, every object would pass, including one that draws nothing.

The second gap is that an object is always drawn in company. The graphics device keeps its states until they are set again, so an object could rely on a state that a neighbour set just before it. Removing objects one at a time from a full scene cannot show that. Drawing each one with the other placed objects out of view can.

So I want a second test on the same scene. It hides every placed object and keeps that picture as bare. Then it brings one object back at a time, expects the picture to differ from bare at its place, hides it again, and expects the place to look like bare once more. The last step is the control that is missing today: the difference has to come and go with the object.

Both tests need the same scene, and its construction sits at the top of the only test body. I turn that part into a member function of the fixture, PlaceObjects, defined outside the class. This keeps the construction in one piece at its present indentation, and the list of placed objects becomes a fixture member. Copying the construction into a second test would be worse, because the two scenes would drift apart.

An ASSERT inside a called function only leaves that function. While the scene was built inside the test body, a fatal failure there ended the test. To keep that, both tests call PlaceObjects through ASSERT_NO_FATAL_FAILURE, so neither goes on to draw a scene that is already known to be broken.

The hide lambda tries seven dynamic_casts in turn because Entity has no SetPosition. Its own comment admits the cost: a type that matches no branch stays in view, and the check then complains about pixels and not about the missing branch. The concrete type is known where the object is recorded, so I give Placed a templated constructor that stores a std::function calling SetPosition on that type. A new kind without SetPosition then fails to compile. The existing push_back calls with their three braced values still fit this constructor, so they can stay as they are. A local struct cannot have a member template, which is one more reason to move Placed into the fixture.

SetPosition is virtual in these classes, so calling it through the concrete pointer should reach the same function as calling it through the more general type in the ladder. The chest and the clam gates therefore need no special treatment.

Hiding everything at once raises a question that hiding one object does not. Today the hidden object goes to (-50000, -50000), and sixteen objects at that point would collide with one another in the physics step. A drifting bubble closes a gate it touches, so the hidden objects could change each other's state. I give each index its own spot, 1000 units from the next. Index 0 still goes to x = -50000, index 3 goes to x = -47000, and the last index, 15, goes to x = -35000, which is still far outside an 800 by 600 picture centred on x = 3000.

The warm-up run has a hole of its own. ASSERT_NE(p.entity, nullptr) holds for any pointer that was recorded, including one whose entity has since died. The manager deletes dead entities during its update, so such a pointer would dangle and the next use would be undefined. Placed therefore keeps the id as well, and after the run I compare manager.Find(p.id) with the pointer. The lookup takes only the number, so it is safe when the entity is gone, and the failure message names the object. The null check stays in front of it.

The pixel arithmetic moves into a helper, Seen, which returns a testing::AssertionResult. Its sums and its limit are the present ones. For the vent at offset (150, -200) it still gives column 550 and row 500. With 41 differing pixels it answers yes, and with 40 it answers no, exactly as EXPECT_GT with 40 does now. An AssertionResult suits this because one test needs both answers, and the count and the screen point appear in the message either way.

Here is how the two approaches differ on one case. Suppose the vent draws nothing at all, but the first frame differs everywhere from later ones. The present loop compares withObjects with the next picture, finds up to 1600 differing pixels around (550, 500), and passes. In the new test the vent's return also differs from bare, but after it is hidden again the picture still differs from bare by the same amount, so the second expectation fails. In the healthy case the first answer is yes and the second is no.

I keep the tolerance of 40 pixels for the second expectation instead of asking for an exact match. The hero and the backdrop are still drawn, and the test should not depend on every pixel being identical. The risk is small, since manager.Update is not run between these pictures and the physics step is only 0.0001 long. I considered the same control in the first test, after each object is put back, but overlapping transparent sprites could be blended in another order there, so the bare scene is the cleaner place for it.

The first test keeps its name, its order, its saved picture under BRINE_SHOT_DIR and its strictness. The second one should pin down two things for each placed object: it is visible with no other placed object in view, and its place returns to the bare picture when it leaves. SCOPED_TRACE names the object in both loops, and because the expectations are not fatal, one failing object does not hide the results of the others.

@@ -1,10 +1,11 @@
 // One of every level object around the hero, with the game's own art, drawn the way the frame
 // draws the world: what the probes find, the draw set, then the hero's body. BRINE_SHOT_DIR, when
-// set, keeps the picture.
+// set, keeps the picture of them all. Each object must show among the others and also alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
 // it at pixel (400, 300), the middle of an 800 by 600 picture, at one world unit per pixel.
 const Vec3 kHome(3000, 3000, 0);
 
+// An object counts as seen when more than this many of the 1600 pixels around its place differ.
+constexpr int kSeenPixels = 40;
+
 class ObjectScene : public GameArtScene {
   protected:
     void SetUp() override { SetUpScene("Textures/ClamGate.png"); }
@@ -36,6 +40,37 @@
     // downwards.
     Vec3 At(float dx, float dy) const { return Vec3(kHome.x + dx, kHome.y + dy, 0); }
     void Draw() { DrawWorld(); }
+    // One object of the scene. The place is stored apart from the entity because the probe needs a
+    // fixed point to look at even after the entity has been moved away.
+    struct Placed {
+        // Entity has no SetPosition, so the move is bound here, where the concrete type is still
+        // known. A kind that cannot be moved does not compile.
+        template <typename T>
+        Placed(const char* name, T* object, Vec3 place)
+            : what(name),
+              entity(object),
+              id(entity->id),
+              at(place),
+              move([object](const Vec3& to) { object->SetPosition(to); }) {}
+
+        const char* what;
+        Entity* entity;
+        // Can be looked up in the manager even when the entity itself is gone.
+        int id;
+        Vec3 at;
+        std::function<void(const Vec3&)> move;
+    };
+    // Builds the scene and lets it run for a while; fills placed.
+    void PlaceObjects();
+    // Moves an object far out of the picture and returns where it stood. Each has a spot of its
+    // own out there, 1000 units from the next, so that hidden objects do not touch: a bubble
+    // would close a gate it met.
+    Vec3 Hide(size_t index) {
+        // A copy, since the pointer leads to the live position that the move is about to change.
+        Vec3 stood = *placed[index].entity->GetPosition();
+        placed[index].move(Vec3(-50000.0f + 1000.0f * static_cast<float>(index), -50000, 0));
+        return stood;
+    }
     // Pixels that differ between two pictures around the screen point of a world point.
     static int Changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int cx, int cy) {
         // The window is 40 by 40, so the count runs from 0 to 1600.
@@ -52,18 +87,23 @@
         }
         return n;
     }
+    // Whether two pictures differ where the object has its place. The message serves a check that
+    // expects either answer.
+    static testing::AssertionResult Seen(const Placed& p, const std::vector<uint32_t>& a,
+                                         const std::vector<uint32_t>& b) {
+        int cx = static_cast<int>(p.at.x - kHome.x + 400.0f);
+        // Rows grow downwards, so y is flipped. The vent at offset (150, -200) lands at column
+        // 550, row 500.
+        int cy = static_cast<int>(kHome.y - p.at.y + 300.0f);
+        int n = Changed(a, b, cx, cy);
+        return (n > kSeenPixels ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << n << " pixels differ at screen " << cx << ", " << cy;
+    }
+
+    std::vector<Placed> placed;
 };
 
-TEST_F(ObjectScene, EveryKindOfObjectShowsAroundTheHero) {
-    // The place is stored apart from the entity because the probe needs a fixed point to look at
-    // even after the entity has been moved away.
-    struct Placed {
-        const char* what;
-        Entity* entity;
-        Vec3 at;
-    };
-    std::vector<Placed> placed;
-
+void ObjectScene::PlaceObjects() {
     auto doodad = [&](const char* what, const char* file, int columns, int rows, float depth, Vec3 at,
                       float scale) {
         Doodad* d = manager.SpawnDoodad(depth, true);
@@ -169,7 +209,13 @@
     EXPECT_EQ(bubbles, 1);
     for (const Placed& p : placed) {
         ASSERT_NE(p.entity, nullptr) << p.what;
-    }
+        // The manager deletes what died during the run, which would leave the pointer dangling.
+        ASSERT_EQ(manager.Find(p.id), p.entity) << p.what << " did not outlive the run";
+    }
+}
+
+TEST_F(ObjectScene, EveryKindOfObjectShowsAroundTheHero) {
+    ASSERT_NO_FATAL_FAILURE(PlaceObjects());
     Draw();
     // A copy, because the later draws replace what picture holds.
     std::vector<uint32_t> withObjects = picture;
@@ -179,48 +225,50 @@
     }
 
     // Each object in turn taken away changes the picture where it was.
-    for (const Placed& p : placed) {
-        SCOPED_TRACE(p.what);
-        // Taken by value, since the pointer leads to the live position that hide is about to
-        // change.
-        Vec3 saved = *p.entity->GetPosition();
-        auto hide = [&](const Vec3& at) {
-            // The first cast that matches does the move. The chest and the clam gates have no
-            // branch of their own and rely on matching a more general type; an entity that matched
-            // none would stay in view and its check would find no change.
-            if (auto* d = dynamic_cast<Doodad*>(p.entity)) {
-                d->SetPosition(at);
-            } else if (auto* s = dynamic_cast<SpawnPoint*>(p.entity)) {
-                s->SetPosition(at);
-            } else if (auto* c = dynamic_cast<Crystal*>(p.entity)) {
-                c->SetPosition(at);
-            } else if (auto* g = dynamic_cast<Gateway*>(p.entity)) {
-                g->SetPosition(at);
-            } else if (auto* v = dynamic_cast<HeatVent*>(p.entity)) {
-                v->SetPosition(at);
-            } else if (auto* z = dynamic_cast<TriggerZone*>(p.entity)) {
-                z->SetPosition(at);
-            } else if (auto* m = dynamic_cast<Movable*>(p.entity)) {
-                m->SetPosition(at);
-            }
-        };
-        hide(Vec3(-50000, -50000, 0));
+    for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(placed[i].what);
+        Vec3 saved = Hide(i);
         // The step is tiny and manager.Update is not run, so other objects barely move between the
         // two pictures and the difference comes from the hidden one.
         world.Step(0.0001f);
         Draw();
-        int cx = static_cast<int>(p.at.x - kHome.x + 400.0f);
-        // Rows grow downwards, so y is flipped. The vent at offset (150, -200) lands at column
-        // 550, row 500.
-        int cy = static_cast<int>(kHome.y - p.at.y + 300.0f);
-        // At least 41 of the window's 1600 pixels must differ. A failure here does not stop the
-        // loop, so the object is still put back and the rest are checked.
-        EXPECT_GT(Changed(withObjects, picture, cx, cy), 40) << "at screen " << cx << ", " << cy;
+        // A failure here does not stop the loop, so the object is still put back and the rest are
+        // checked.
+        EXPECT_TRUE(Seen(placed[i], withObjects, picture));
         // Every comparison is against the picture with all objects present, so this one must
         // return before the next is hidden.
-        hide(saved);
+        placed[i].move(saved);
         world.Step(0.0001f);
     }
 }
 
+// With no other object of the scene in view, nothing but the object itself can account for the
+// change, and it cannot lean on what a neighbour left set in the device.
+TEST_F(ObjectScene, EveryKindOfObjectShowsAlone) {
+    ASSERT_NO_FATAL_FAILURE(PlaceObjects());
+    std::vector<Vec3> stood;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        stood.push_back(Hide(i));
+    }
+    world.Step(0.0001f);
+    Draw();
+    // The hero and the water, without any of the placed objects.
+    std::vector<uint32_t> bare = picture;
+
+    for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(placed[i].what);
+        placed[i].move(stood[i]);
+        world.Step(0.0001f);
+        Draw();
+        EXPECT_TRUE(Seen(placed[i], bare, picture));
+
+        // Away again, the place looks as it did before. Without this, a picture that had changed
+        // for some other reason would pass for the object.
+        Hide(i);
+        world.Step(0.0001f);
+        Draw();
+        EXPECT_FALSE(Seen(placed[i], bare, picture));
+    }
+}
+
 }  // namespace
